The transaction log tests swap the writer's file calls only to skip syncs, and both replacements always report success. What a failing disk does to a commit is therefore not pinned here. Please cover a write that stops half way, a generation that cannot be made, a sync that fails for a batch of commits, and a sync that runs while another commit is written. Also cover a storage commit whose log record is refused. The tests should show which transactions survive and whether the log goes on, because a reported commit must never be lost.

The writer takes its host calls through `QVTLogFileCalls`, and the test of the end position already uses that. It builds a full table called `quick`, in which sixteen entries are spelled out and only the two sync entries differ from the host. `noSync` and `noFolderSync` both return 1, so that table makes the test faster but never makes anything fail. The failure side of the writer is a contract of its own, and it deserves checks that are as concrete as the byte checks around it.

The contract separates two outcomes. A write that fails, or a generation that cannot be made, refuses one commit with -1 and the log goes on. A failed sync is worse, because nobody knows what reached the disk. The records since the last good sync are then taken back, and the log refuses everything until it is opened again. I want tests that tell these two outcomes apart, since confusing them either loses a reported commit or stops a healthy log.

To make calls fail, I put a small layer over the host's calls, driven by one record of flags: `write`, `sync` and `makeDirectory`. The entries are plain function pointers and cannot capture anything, so the flags have to live at namespace scope. Every entry that is not replaced stays the host's. The tests therefore still work on real files in a real folder, and the test reader can judge the result from the bytes on disk.

The write fault should leave damage behind and not merely return an error. With the flag set, the layer passes on half of the count and returns what was written. A write of 28 bytes, which is the framed size of `INSERT INTO T VALUES (2)`, puts 14 bytes into the file and answers 14. The interface counts a short result as a failure. A stub that returned -1 without touching the file would never show whether the torn bytes are removed again.

Both write entries need this fault. The writer can use the plain write or the positioned one, and which of them carries a given record is its own business. If only one were replaced, the commit could succeed without any fault having happened. Setting the positioned write to null would avoid the second function, but it would also switch off the zeros kept ahead of the last record. That is the normal way of working, so I keep it.

Spelling out the sixteen entries a second time would be a poor start, so the host's table moves into `hostCalls()`. The end position test then takes that table and overrides `sync` and `syncDirectory` with the same two functions as today. Its `quick` table ends up with the same sixteen values, and its loop over paddings has no reason to behave differently. The new layer starts from the same table, so a change to the structure has one place to be followed up.

The calls must be set before a writer exists and must outlive it. The layer's table is therefore a static inside `faultyCalls()`, which also clears the flags each time it is asked for. `TearDown` today only closes the log. It has to clear the flags first, close the log while the layer is still in place, and restore the host's calls last. A test that stops early at an assertion then leaves no fault behind for the next one.

The torn write test commits transaction 1, keeps the main log's bytes, and lets the commit of transaction 2 fail. It expects -1, a `failed` field of 0 and exactly the kept bytes. The `main()` helper also checks that only zeros lie past the writer's end, so leftover halves of a record would show. Then the same number commits normally. Its record must begin at the old size, where transaction 1 ends, and its own end must be the size of the log. A descriptor left in the wrong place after the cut would break one of these equalities.

Generations get their own case with a log limit of 0, so that the second commit wants a rotation. For commit 1 no file is open yet, and for commit 2 an old file must survive. In each situation I fail the folder first and then the write, and expect -1 both times. The number of generations has to stay at 0 and then at 1, and the old file must not change, which means that no `--Cont:` may name a generation that does not exist. After that the same commit succeeds, and the count rises by one.

For the sync failure I use the two-step commit, because a batch is where the difference matters. Transaction 1 is committed and synced, while 2 and 3 are only written. When the sync fails, `qvttlSyncLog` must answer 0, `failed` must be set, the error code must be 7, and the file must be back at the bytes that held transaction 1 alone. Checking with just one unsynced transaction would not show whether the whole batch goes or only its last record.

The same test then clears the fault and tries again without reopening. The commit has to answer 0 and leave the file alone, even though the disk would now accept it. Only after the log is closed and opened again does number 2 commit, and the whole transactions across all generations are then 1 and 2. I read them through `readAll` and do not name the second generation, because its name is not what this test is about.

The sync that runs beside commits has the subtlest boundary. Transaction 2 is written, the sync begins, transaction 3 is written, and then the sync runs. Its success covers transaction 2 only, so `durableEnd` must equal the size of the log before 3 was written. A second sync is begun for transaction 3 and made to fail. The file must then return to the state with 1 and 2. If the first sync claimed everything present at its end, transaction 3 would wrongly stay, and if it moved nothing, transaction 2 would be lost although its sync had succeeded.

The hook test needs one more step at its end, since the writer's -1 is only useful if the storage honours it. With the write fault set, `IOPhasedCommit` must return 0. The transaction version and the position in the phase context must be what they were, and the last logged number must still equal that version. That test does not use the fixture, so it installs the layer before it opens its log and restores the host's calls after closing it.

I leave a few things out on purpose. I do not commit again to the same storage file after the refusal, because what a file object holds in memory at that point is the storage layer's matter and probably belongs in its own tests. I also do not count syncs or host writes, since the number of calls is an implementation choice. What I pin is return values, documented fields and bytes on disk, which should hold through any reworking of the writer that keeps its promises.

@@ -1,4 +1,5 @@
-// The transaction log writer, checked byte for byte with the test reader.
+// The transaction log writer, checked byte for byte with the test reader,
+// on the host's file calls and on file calls that fail when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,49 @@
 const char* kTimeWord = "2026-12-14-02:30:27";
 const char* kGeneration = "L_2026_12_14-02_30_27";
 
+QVTLogFileCalls hostCalls() {
+  return {[](const char* p) { return ksfOpen(p, 0, 1); }, ksfOpenAppend,
+          [](const char* p) { return ksfOpen(p, 1, 0); }, ksfWrite, ksfRead, ksfFileSize, ksfSync, ksfClose,
+          ksfRename, ksfMakeDirectory, ksfSyncDirectory, ksfRemoveFile, ksfExists, qvttlCutLogFile,
+          qvttlDuplicateLogFile, qvttlWriteLogFileAt};
+}
+
+// Which of the log's file calls fail at the moment.
+struct Faults {
+  bool write = false;  // only half the bytes arrive, as on a disk that fills up
+  bool sync = false;
+  bool makeDirectory = false;
+};
+Faults faults;
+
+int64_t faultyWrite(int descriptor, const void* bytes, int64_t count) {
+  return ksfWrite(descriptor, bytes, faults.write ? count / 2 : count);
+}
+int64_t faultyWriteAt(int descriptor, const void* bytes, int64_t count, int64_t offset) {
+  return qvttlWriteLogFileAt(descriptor, bytes, faults.write ? count / 2 : count, offset);
+}
+int faultySync(int descriptor) { return faults.sync ? 0 : ksfSync(descriptor); }
+int faultyMakeDirectory(const char* path) { return faults.makeDirectory ? 0 : ksfMakeDirectory(path); }
+
+// The host's calls under the faults, none of which is set yet. The table
+// is static: it outlives every writer that uses it.
+const QVTLogFileCalls* faultyCalls() {
+  static QVTLogFileCalls calls = hostCalls();
+  calls.write = faultyWrite;
+  calls.writeAt = faultyWriteAt;
+  calls.sync = faultySync;
+  calls.makeDirectory = faultyMakeDirectory;
+  faults = Faults();
+  return &calls;
+}
+
 class TransactionLogTest : public ::testing::Test {
  protected:
-  void TearDown() override { qvttlCloseLog(log); }
+  void TearDown() override {
+    faults = Faults();
+    qvttlCloseLog(log);
+    qvttlSetFileCalls(nullptr);
+  }
   void open(uint32_t lastNumber = 0, uint64_t limit = ~uint64_t(0), KSCipher* cipher = nullptr) {
     log = qvttlOpenLog(kId, "/data/Sales.qv", "host1", "7.2 Quernvale", lastNumber, context, sizeof context, cipher,
                        dir.path().c_str(), 0, limit);
@@ -42,6 +83,20 @@
   }
   int commit(uint32_t number, const std::vector<std::string>& statements, const char* time = kTime) {
     return qvttlCommitLog(log, text(number + 1000, statements), number, time);
+  }
+  void openFaulty(uint32_t lastNumber = 0, uint64_t limit = ~uint64_t(0)) {
+    qvttlSetFileCalls(faultyCalls());
+    open(lastNumber, limit);
+  }
+  // The first step of a commit alone: written, not yet synced.
+  int writeCommit(uint32_t number, const std::vector<std::string>& statements) {
+    return qvttlWriteCommit(log, text(number + 1000, statements), number, kTime);
+  }
+  // The numbers of the whole transactions of every generation.
+  std::vector<uint32_t> numbers() {
+    std::vector<uint32_t> all;
+    for (const auto& entry : tltest::readAll(dir.path())) all.push_back(entry.first);
+    return all;
   }
   // The open file's records end at the writer's end; past it are only the
   // zeros it keeps ahead, which are no record.
@@ -153,6 +208,26 @@
   EXPECT_FALSE(tltest::exists(dir.file("00001042.sql2")));
 }
 
+// A write that stops half way refuses its commit alone: the torn record is
+// cut off, and the same number commits next, right where it would have been.
+TEST_F(TransactionLogTest, TornWriteRefusesItsCommitAlone) {
+  openFaulty();
+  ASSERT_EQ(commit(1, {"INSERT INTO T VALUES (1)"}), 1);
+  const std::string before = main();
+  faults.write = true;
+  EXPECT_EQ(commit(2, {"INSERT INTO T VALUES (2)"}), -1);
+  faults.write = false;
+  EXPECT_EQ(log->failed, 0u);
+  EXPECT_EQ(main(), before);
+  ASSERT_EQ(commit(2, {"INSERT INTO T VALUES (2)"}), 1);
+  const std::vector<tltest::Transaction> all = tltest::readGeneration(dir.path(), kGeneration);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].end, before.size());
+  EXPECT_EQ(all[1].offset, before.size());
+  EXPECT_EQ(all[1].end, main().size());
+  EXPECT_TRUE(all[1].whole);
+}
+
 // The end position is exact where the record's own length changes its
 // digits: a first transaction pads the file to just below 100 000, so that
 // the first or the second "--Tran:" ends right at the change.
@@ -161,22 +236,9 @@
 
 TEST_F(TransactionLogTest, EndPositionAcrossADigitChange) {
   // Syncs are skipped: only the bytes matter here, and there are many files.
-  QVTLogFileCalls quick = {[](const char* p) { return ksfOpen(p, 0, 1); },
-                           ksfOpenAppend,
-                           [](const char* p) { return ksfOpen(p, 1, 0); },
-                           ksfWrite,
-                           ksfRead,
-                           ksfFileSize,
-                           noSync,
-                           ksfClose,
-                           ksfRename,
-                           ksfMakeDirectory,
-                           noFolderSync,
-                           ksfRemoveFile,
-                           ksfExists,
-                           qvttlCutLogFile,
-                           qvttlDuplicateLogFile,
-                           qvttlWriteLogFileAt};
+  QVTLogFileCalls quick = hostCalls();
+  quick.sync = noSync;
+  quick.syncDirectory = noFolderSync;
   qvttlSetFileCalls(&quick);
   bool atChange[2] = {false, false};
   // The second "--Tran:" crosses the change near a padding of 99 682, the
@@ -241,6 +303,26 @@
     snprintf(stat, sizeof stat, "\n--Stat: %zu %s %zu %s 0 %zu 0\n", g, kTimeWord, g, kTimeWord, old.size());
     EXPECT_EQ(o.records.back().text, stat);
   }
+}
+
+// A generation whose folder cannot be made or whose header cannot be
+// written refuses the commit that wanted it, the first one or a rotation:
+// none is left half made, the old file stays, and the next commit makes it.
+TEST_F(TransactionLogTest, UnmadeGenerationRefusesItsCommitAlone) {
+  openFaulty(0, 0);
+  for (uint32_t n = 1; n <= 2; n++) {
+    const std::string before = main();
+    for (bool Faults::*fault : {&Faults::makeDirectory, &Faults::write}) {
+      faults.*fault = true;
+      EXPECT_EQ(commit(n, {"A"}), -1) << n;
+      faults.*fault = false;
+      EXPECT_EQ(tltest::generations(dir.path()).size(), n - 1);
+      EXPECT_EQ(main(), before) << n;
+    }
+    ASSERT_EQ(commit(n, {"A"}), 1);
+    EXPECT_EQ(tltest::generations(dir.path()).size(), n);
+  }
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2}));
 }
 
 // A new generation's name always fits the phase context and sorts after
@@ -387,6 +469,55 @@
   EXPECT_TRUE(tltest::generations(dir.path()).empty());
 }
 
+// A failed sync takes back every record of its batch and nothing synced
+// before; the log then takes no commit until it is opened again.
+TEST_F(TransactionLogTest, FailedSyncTakesBackItsBatch) {
+  openFaulty();
+  ASSERT_EQ(commit(1, {"A"}), 1);
+  const std::string durable = main();
+  ASSERT_EQ(writeCommit(2, {"B"}), 1);
+  ASSERT_EQ(writeCommit(3, {"C"}), 1);
+  EXPECT_NE(log->unsynced, 0u);
+  faults.sync = true;
+  EXPECT_EQ(qvttlSyncLog(log), 0);
+  faults.sync = false;
+  EXPECT_NE(log->failed, 0u);
+  EXPECT_EQ(log->errorCode, 7u);
+  EXPECT_EQ(main(), durable);
+  EXPECT_EQ(commit(2, {"B"}), 0);
+  EXPECT_EQ(main(), durable);
+  qvttlCloseLog(log);
+  open(1);
+  ASSERT_EQ(commit(2, {"B"}), 1);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2}));
+}
+
+// A sync run beside the commits covers what was written when it began: a
+// record written meanwhile waits for the next sync, and goes when that fails.
+TEST_F(TransactionLogTest, SyncBesideCommitsCoversWhatItBeganWith) {
+  openFaulty();
+  ASSERT_EQ(commit(1, {"A"}), 1);
+  ASSERT_EQ(writeCommit(2, {"B"}), 1);
+  const std::string covered = main();
+  int ok = 0;
+  QVTLogSync* sync = qvttlBeginSync(log, &ok);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(writeCommit(3, {"C"}), 1);
+  int synced = qvttlRunSync(sync);
+  EXPECT_EQ(synced, 1);
+  qvttlEndSync(sync, synced, 1);
+  EXPECT_EQ(log->durableEnd, covered.size());
+  sync = qvttlBeginSync(log, &ok);
+  ASSERT_NE(sync, nullptr);
+  faults.sync = true;
+  synced = qvttlRunSync(sync);
+  EXPECT_EQ(synced, 0);
+  qvttlEndSync(sync, synced, 1);
+  faults.sync = false;
+  EXPECT_NE(log->failed, 0u);
+  EXPECT_EQ(main(), covered);
+}
+
 // "--SetT:" then "--Cont:" naming the next file and "--Stat:" with flag 0:
 // the chain stays linked across the jump; the next file continues the old
 // one ("--Form:") and carries the new number.
@@ -470,6 +601,7 @@
   QVTDatabase* database = qvtNewDatabase(storage.system, QVTAccessReadWrite);
   qvtest::TempDir dir;
   uint8_t context[32] = {};
+  qvttlSetFileCalls(faultyCalls());
   database->log = qvttlOpenLog(kId, "/data/Sales.qv", "host1", "7.2", 0, context, sizeof context, nullptr,
                                dir.path().c_str(), 0, ~uint64_t(0));
   ASSERT_NE(database->log, nullptr);
@@ -537,10 +669,28 @@
       EXPECT_EQ(load_be64(IOPhaseContext(storage.system)), now.back().offset);
     }
   }
+  // A record the log cannot take refuses its storage commit: nothing is
+  // logged, and the version and the phase context stay.
+  const uint64_t version = IOTransactionVersion(storage.system);
+  const uint64_t position = load_be64(IOPhaseContext(storage.system));
+  QVTTransaction* refused =
+      qvtBeginTransaction(database, 1, QVTAccessReadWrite, QVTDisciplineLocking, nullptr, nullptr);
+  qvtLogStatement(refused, "UPDATE T SET A = 3", 18);
+  IOTransaction* change = IONewTransaction(storage.system);
+  ASSERT_EQ(IOConnect(change, file), 1);
+  ASSERT_TRUE(IOWrite(file, 0, "c", 1));
+  faults.write = true;
+  EXPECT_EQ(IOPhasedCommit(change, 1, refused, qvtLogCommitHook, qvtLogCommitDone), 0u);
+  faults.write = false;
+  qvtRollbackTransaction(refused);
+  EXPECT_EQ(IOTransactionVersion(storage.system), version);
+  EXPECT_EQ(load_be64(IOPhaseContext(storage.system)), position);
+  EXPECT_EQ(tltest::readGeneration(dir.path(), names[0]).back().number, version);
   IOCloseFile(file);
 
   qvttlCloseLog(database->log);
   database->log = nullptr;
+  qvttlSetFileCalls(nullptr);
   qvtReleaseDatabase(database);
 }
 
